The conversion of settings and channel results to Python dicts gives no diagnostics. When a channel has no spectrum, the spectrum call returns a bare None without the reason. Histogram bins that do not add up to the histogram's total, and densities that are NaN or infinite, pass in silence. Please report through Python's logging, under the logger name AnalysisDicts: raw settings values, histogram and spectrum sizes and the reason for a missing spectrum at DEBUG, and those two inconsistencies at WARNING. The returned values must stay exactly as they are, so that existing callers are unaffected.

This code is the last C++ step before the results become Python objects, and it currently says nothing about what it converts. The clearest case is `Spectrum`: when `channel.Spectrum` is empty it returns `py::none()` at once. `Channel` also puts `NoSpectrum` into its dict, so its callers can find the reason there. The block bindings, however, return the result of `Spectrum` directly, so on that path the reason is lost.

The other gaps concern data that is wrong rather than absent. `CodeHistogram` holds both `Counts` and `Total`, and nothing in `Channel` compares them before the histogram is handed over. `NoiseDensity` holds a plain vector of doubles, and a NaN in it goes to Python like any other value. It would probably surface later as a gap in a plot or a strange median, far from its origin. Both checks are cheap here, where the C++ structures are still at hand.

`Settings` has a milder form of the same problem. The dict gives the filter as the text from `FilterItem(s.fSinc5)` and reduces `fBUF_ON` to a boolean, so a loaded file with a buffer flag of 3 looks the same as one with a flag of 1. When somebody asks why a file shows a certain rate or filter, the useful facts are the raw values of `spsSel`, `DataCountSel`, `CHSel`, `fSinc5` and `fBUF_ON`. One DEBUG message with these five fields covers that.

I considered adding the information to the dicts as extra keys, and I reject it. The header says that the package's dataclasses are made from these dicts, so an unexpected key could break their construction. Writing to stderr from C++ is no better, because a Python user cannot filter or redirect it in the usual way. Python's `logging` module fits: these functions already create Python objects, so they must already run with the GIL held, and pybind11 can call the logger directly.

For the levels, I separate ordinary facts from contradictions. A missing spectrum is a normal outcome, which is why the structure has a field for its reason, so it belongs at DEBUG. The same holds for the settings values and the sizes. Bins that disagree with `Total` and non-finite densities should not occur, so they are WARNING. With Python's default configuration the DEBUG messages are dropped, while a warning reaches stderr even when the application has not set up logging.

The histogram message should name its channel, and `Histogram` receives only a `CodeHistogram`, which has no channel number. I therefore log from `Channel`, right after the histogram is converted, using `channel.Figures.Channel`. A direct call to `Histogram` then logs nothing, which I accept because a message that cannot say which channel it means is of little help. `Spectrum` receives the whole `ChannelAnalysis`, so it can log for itself, and direct calls from the block bindings are covered. It still has to be checked whether that path fills in `Figures.Channel`; if it does not, the message reports the default, 0.

Take a channel 1 with no spectrum, a `NoSpectrum` text of "too few samples" and two entries in `Spurs`. Today `Spectrum` returns None, and the reason and the two spurs vanish. Afterwards it still returns None, and the logger gets "channel 1: no spectrum (too few samples), 2 spurs left out" at DEBUG. If the text is empty, the message says "no reason given" in its place, so that an analysis that forgot to explain itself can be recognised.

For the warnings, suppose channel 0 has `Counts` of 2, 5 and 3 and a `Total` of 11. The new check sums the bins to 10 and warns "channel 0 histogram: bins hold 10 samples, total is 11". An empty histogram with a `Total` of 0 gives no warning. The sum must be 64 bits wide, because the counts of a long log can reach billions. With densities 1.0, NaN and 2.0 and a `BinHz` of 0.5, the warning says that 1 of 3 densities are not finite, the first at 0.5 Hz. The frequency comes from `FrequencyOf`.

The cost stays small. The histogram is limited to 64 bins by default, and the density is scanned once per conversion. I look the logger up on each call instead of keeping it in a static variable, because a static Python object could be destroyed after the interpreter has shut down. The arguments go to the logger separately from the format text, so Python formats a message only when it is emitted.

A test can attach a handler to the `AnalysisDicts` logger at DEBUG and convert a run. It should pin down that a channel without a spectrum still gives None and logs its reason, and that a consistent channel with finite densities produces no WARNING. The two warning cases need hand-built structures, so they suit a C++ test with an embedded interpreter. The converted dicts should keep the same keys and values at any logging level.

@@ -8,6 +8,12 @@
 #include "MeasureItems.h"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace py = pybind11;
 
@@ -25,6 +31,49 @@
     return dict;
 }
 
+// Messages go to Python's logging: what was converted at DEBUG, figures that contradict each
+// other at WARNING. The logger is looked up each time, so that no Python object outlives the
+// interpreter.
+py::object Logger()
+{
+    return py::module_::import("logging").attr("getLogger")("AnalysisDicts");
+}
+
+// The raw values, of which the dict gives only the texts and numbers they stand for.
+void LogSettings(const MeasureSettings& s)
+{
+    Logger().attr("debug")("settings: spsSel=%d DataCountSel=%d CHSel=%d fSinc5=%d fBUF_ON=%d", s.spsSel,
+        s.DataCountSel, s.CHSel, static_cast<int>(s.fSinc5), static_cast<int>(s.fBUF_ON));
+}
+
+void LogHistogram(int channel, const CodeHistogram& histogram)
+{
+    const std::int64_t counted = std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), std::int64_t{0});
+    const py::object logger = Logger();
+    logger.attr("debug")("channel %d histogram: %d bins, %d samples", channel, histogram.Counts.size(), counted);
+    if (counted != histogram.Total)
+        logger.attr("warning")("channel %d histogram: bins hold %d samples, total is %d", channel, counted, histogram.Total);
+}
+
+void LogNoSpectrum(const ChannelAnalysis& channel)
+{
+    const std::string reason = channel.NoSpectrum.isEmpty() ? std::string("no reason given") : channel.NoSpectrum.toStdString();
+    Logger().attr("debug")("channel %d: no spectrum (%s), %d spurs left out", channel.Figures.Channel, reason, channel.Spurs.size());
+}
+
+void LogSpectrum(int channel, const NoiseDensity& density, std::size_t spurCount)
+{
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(density.Density.begin(), density.Density.end(), notFinite);
+    const auto bad = std::count_if(first, density.Density.end(), notFinite);
+    const py::object logger = Logger();
+    logger.attr("debug")("channel %d spectrum: %d bins of %g Hz, %d segments of %d samples, %d spurs", channel,
+        density.Density.size(), density.BinHz, density.Segments, density.SegmentLength, spurCount);
+    if (bad > 0)
+        logger.attr("warning")("channel %d spectrum: %d of %d densities are not finite, the first at %g Hz", channel, bad,
+            density.Density.size(), density.FrequencyOf(static_cast<std::size_t>(first - density.Density.begin())));
+}
+
 } // namespace
 
 py::dict AnalysisDicts::Settings(const MeasureSettings& s)
@@ -40,6 +89,7 @@
     dict["channel_name"] = MeasureItems::ChannelItem(s.CHSel).toStdString();
     dict["filter"] = MeasureItems::FilterItem(s.fSinc5).toStdString();
     dict["buffer_on"] = s.fBUF_ON != 0;
+    LogSettings(s);
     return dict;
 }
 
@@ -59,8 +109,10 @@
 {
     // Without a spectrum the result is None, which is why this returns py::object rather than a
     // dict.
-    if (!channel.Spectrum)
+    if (!channel.Spectrum) {
+        LogNoSpectrum(channel);
         return py::none();
+    }
     const NoiseDensity& density = *channel.Spectrum;
     py::array_t<double> frequencies(static_cast<py::ssize_t>(density.Density.size()));
     auto f = frequencies.mutable_unchecked<1>();
@@ -82,6 +134,7 @@
     // compute.
     dict["median_density_uV_per_rtHz"] = density.MedianDensity();
     dict["spurs"] = spurs;
+    LogSpectrum(channel.Figures.Channel, density, channel.Spurs.size());
     return std::move(dict);
 }
 
@@ -90,6 +143,8 @@
     py::dict dict;
     dict["channel"] = channel.Figures.Channel;
     dict["histogram"] = Histogram(channel.Histogram);
+    // Logged here because the histogram itself does not know its channel.
+    LogHistogram(channel.Figures.Channel, channel.Histogram);
     dict["spectrum"] = Spectrum(channel);
     // no_spectrum is always set from NoSpectrum, whether or not a spectrum is present.
     dict["no_spectrum"] = channel.NoSpectrum.toStdString();
